A signal that arrives at the wrong moment can make the USB status server report something untrue. If it interrupts the opening or reading of the USB select or state file, the link is taken as offline even though it may be configured. For the state file, an interrupted read can even end a running PC-sync exchange. If it interrupts the wait for a client, a report goes out that no client asked for. Interruption by a signal should affect neither the status nor the reporting. Other failures should be handled as they are today.

The status server makes several system calls that a signal can interrupt: it opens and reads the usb_sel file, opens and reads the usb_state file, accepts a client and reads one byte from that client. Only the last of these repeats the call when it returns -1 with errno set to EINTR. The others treat EINTR like any other failure. That is wrong, because an interrupted call says nothing about the USB link and does not mean that a client has connected.

The two opens show the problem most directly. When the open of usb_sel is interrupted, fd is -1, the "Opening of the usb select file failed" line is logged and PmReadUsbStatus returns 0. The open of usb_state is checked in the same way and its failure is also logged as a failed open. In both cases the caller gets the answer for a link that is offline, although the usb_state file has not been looked at.

The reads are worse, because their failure is not checked at all. The sel and state buffers are zeroed first, so an interrupted read leaves an empty string. An empty sel has no "PDA" in it, so the result is offline. An empty state is handled as not configured, and the comment above the function says that a state which was opened and is not configured can also end a PC-sync exchange. One interrupted read can therefore tell the PC-sync peer that the exchange is over while the cable is still connected.

Take a usb_state file that holds "USB_STATE_CONFIGURED" and a newline, which is 21 bytes. If a signal interrupts the read today, n is -1, state is "" and the text cannot match the 20 characters of kConfigured, so the link counts as offline. With the read repeated, the second call returns 21, state holds the full text and the trailing newline is ignored, so the link counts as configured. If the second call is interrupted too, a third one follows.

The accept has a different symptom. The present comment says that a failed accept does not end the pass, which still waits and reports. For a signal this means that c is -1, the byte read is skipped and the pass goes on to a report that nobody asked for. As I know the program, the server is meant to report once after start-up and then once for each poke from a client. A signal is neither. The client that does connect later then triggers its own report in the following pass.

I put the repetition into three small helpers in the anonymous namespace: OpenRetry, ReadRetry and AcceptRetry. Each has the same do/while form that the byte read already uses, so the file keeps one idiom for this. Writing the loop out at every call would also work, but it would put five more copies into two functions and make it easy to miss one again. The byte read moves to ReadRetry as well, so its own loop and the variable r are no longer needed there.

Another option is to install the signal handlers with SA_RESTART. I do not choose it, because the handlers are set up elsewhere and this code would then be correct only as long as every handler in the process carries that flag. Some other thread may also depend on being interrupted, which would have to be checked first. Repeating the call where its result is used is local and holds whatever flags a handler has.

I also consider treating every failed read of usb_state as unknown, so that it could not end an exchange. That goes further than the problem here. The comment beside the read states that a failed read is handled as not configured, so this looks like a deliberate choice for real errors such as EIO. I keep it and only take EINTR out of it. The comments at both reads and at the accept need new wording, because "a failed read" and "a failed accept" no longer include an interrupted one.

The loops have no limit on the number of attempts, and I think that is right. A signal handler has run by the time the call returns EINTR, so the next attempt fails in the same way only if another signal arrives. The byte read already relies on this. Each helper tests for a negative result before it looks at errno, so a stale EINTR from an earlier call cannot cause a repeat after a success. A read that returns 0 also ends the loop, so an empty file still gives an empty string.

Other errors reach the callers unchanged. The helpers make no further call after the one that failed, so errno is still the one from that call when the usb_sel failure line logs it. A missing file still gives ENOENT and the same log line, and a bad server socket still makes accept return -1 at once, so the pass continues as before. The limits of 256 and 21 bytes stay as they are, and with them the zero byte at the end of each buffer. I leave close alone, since on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened.

A test can provoke these cases with a handler installed without SA_RESTART and a signal sent to the thread under test. Regular files rarely block, but a FIFO in place of usb_sel does. Its open waits for a writer, and a signal during that wait gives fd -1 and errno 4 today, so the function returns 0 immediately. With the repeat it keeps waiting, and once a writer supplies "PDA" and a newline, the read returns 4 and the function goes on to usb_state. The same arrangement works for usb_state, where the test should also check that data_path still holds DATA_PATH_PC_SYNC afterwards.

For the accept, the test should run pm_usb_status_pass in a thread with usb_status_first_pass set to false, send the signal, and check that the pass has not returned and that no request has gone out. It should then connect a client and expect exactly one report. A further case with an invalid server descriptor should show that the pass still finishes and reports, which separates a real failure of accept from an interruption.

@@ -24,30 +24,64 @@
 // The middle byte is zero, so this is no C string: it has to be sent with its explicit length of
 // 3.
 constexpr char kDisconnectPacket[3] = {static_cast<char>(0x81), 0x00, 0x03};
+
+// The three calls below are made again when a signal interrupts them: an interrupted call says
+// nothing about the USB link and is no poke of a client. Any other failure goes to the caller,
+// with errno as the call left it.
+
+// Opens the file at `path` (already resolved) for reading. Returns the descriptor, or -1.
+int OpenRetry(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads at most `len` bytes into `buf` with one successful read. Returns the number of bytes, 0
+// at the end of the file, or -1.
+ssize_t ReadRetry(int fd, char* buf, size_t len) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for a client of the listening socket `server`. Returns its connection, or -1.
+int AcceptRetry(int server) {
+    int c;
+    do {
+        c = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (c < 0 && errno == EINTR);
+    return c;
+}
 } // namespace
 
 // The switch file is read first and the state file only when the switch holds "PDA". Any file that
 // cannot be opened counts as offline. Only a state that was opened and is not configured can also
-// end a PC-sync exchange; the earlier returns leave data_path alone.
+// end a PC-sync exchange; the earlier returns leave data_path alone. A signal during an open or a
+// read changes nothing: the call is made again, so it neither counts as offline nor ends an
+// exchange.
 int PmReadUsbStatus() {
     std::string sel_path = pm_path("/sys/class/vnd/switch/usb_sel");
-    int fd = ::open(sel_path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetry(sel_path);
     if (fd < 0) {
         PM_LOG("Opening of the usb select file failed fd is %d & errno is %d\n", fd, errno);
         return 0;
     }
     char sel[257];
-    // At most 256 of the 257 zeroed bytes are filled, so the text stays terminated. A failed read
-    // leaves it empty, which fails the "PDA" search below.
+    // At most 256 of the 257 zeroed bytes are filled, so the text stays terminated. A read that
+    // fails for another reason than a signal leaves it empty, which fails the "PDA" search below.
     std::memset(sel, 0, sizeof sel);
-    ssize_t n = ::read(fd, sel, 256);
+    ssize_t n = ReadRetry(fd, sel, 256);
     PM_LOG(" fd is %d Content read is [%s]  length is %d  \n", fd, sel, static_cast<int>(n));
     ::close(fd);
     if (!std::strstr(sel, "PDA"))
         return 0;
 
     std::string state_path = pm_path("/sys/class/vnd/switch/usb_state");
-    fd = ::open(state_path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenRetry(state_path);
     if (fd < 0) {
         PM_LOG("PmReadUsbStatus File Open failed");
         std::perror("open failed()");
@@ -56,9 +90,10 @@
     PM_LOG("PmReadUsbStatus File Open success");
     char state[22];
     std::memset(state, 0, sizeof state);
-    // One byte stays zero here too. A failed read leaves an empty state, which is handled as not
-    // configured.
-    n = ::read(fd, state, 21);
+    // One byte stays zero here too. A read that fails for another reason than a signal leaves an
+    // empty state, which is handled as not configured. An interrupted read must not get that far:
+    // it would end a PC-sync exchange while the link is still up.
+    n = ReadRetry(fd, state, 21);
     PM_LOG("PmReadUsbStatus %d characters Buffer from USB file %s\n", static_cast<int>(n), state);
     ::close(fd);
     // 20 is the full length of kConfigured, so a trailing newline is ignored while the 19
@@ -105,18 +140,16 @@
     bool first = usb_status_first_pass;
     if (!first) {
         PM_LOG("__initialize_usb_ipc before accept \n");
-        // Blocks until a client connects. A failed accept does not end the pass: it still waits
-        // and reports.
-        int c = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        // Blocks until a client connects; a signal does not end this wait, so it causes no report
+        // of its own. An accept that fails for another reason does not end the pass: it still
+        // waits and reports.
+        int c = AcceptRetry(server);
         PM_LOG("__initialize_usb_ipc after accept \n");
         if (c >= 0) {
             char byte;
-            ssize_t r;
             // Only the end of the wait matters, not the byte: a client that closes without writing
-            // counts as well.
-            do {
-                r = ::read(c, &byte, 1);
-            } while (r < 0 && errno == EINTR);
+            // counts as well, and so does a read that fails.
+            ReadRetry(c, &byte, 1);
             PM_LOG("__initialize_usb_ipc after read \n");
             ::close(c);
         }
